The water tests check little of what happens when a water object goes back into use after a release, a stop or a device reset. A fault that shows up only the second time round would pass unnoticed. Please cover a released texture table loading again, a map effect rebuilt after a failed build, a ring and a ripple cell restored after their device objects are invalidated, a ring triple restarted whether stopped or still running, the map's rings after a stop and after a release, and a water grid made again for another map size. The existing checks stay.

The water objects share a life cycle: they take a device, make buffers or textures, give them up, and may be asked to make them again. The checks around these places mostly end at the giving up. The ring's checks end at an alpha of 0, the ripple cell's end at a failed Step, and the map's end at a null m_pDevice. None of these three endings shows whether the object is still fit for use.

That matters because state left over from a first use is where such code tends to fail. A stage clock that is not restarted, a scroll that is not reset or a cell list that still has the old size gives correct results on a fresh object and wrong ones on a used object. I therefore want each check to begin with an object that has really been used, and then to look at the values that a leftover would spoil.

For the texture table, the declared contract is that Release leaves a count of 0 and that Load counts the members afresh. I load a family of eleven pictures, release it and do the same once more. Both passes must give a count of 11, and every entry must be 4 pixels wide. Eleven members also take the numbering from water0009.tga to water0010.tga, so the four-digit padding is exercised past one digit.

The map effect already has a failing build: Create with a null device returns kOk, records "Create IB", leaves m_pVB null and still sets m_bAnimating to 1. What is missing is the recovery. After a Release I create the mesh with the real device and kind 6. The list of errors must still hold one text, and both buffers must exist.

The rebuilt mesh should be the same mesh, so I compare it with what the first build wrote. The vectors v and idx from that build are still in scope, and the new bytes have to match them exactly. This is stricter than repeating a few hand-picked vertices, and it needs no second table of expected numbers. The byte comparison is safe because Vertex is 24 bytes by a static assertion and has no padding.

Scrolling is the mesh's other leftover. With the clock at 3000 and one unit per 1500 ms, Animate gives a scroll of -2. Create is documented to reset the matrices, so after a Release and a further Create the scroll must read 0 before any Animate. I do not check m_byFrame there, because the contract says nothing about whether Create resets the frame counter, and a test should not invent a promise.

For the ring I follow the device reset. InvalidateDeviceObjects releases both buffers but must leave m_pDevice alone, since RestoreDeviceObjects takes no device argument and has to find it there. After the restore the four vertices must equal the first ones. I leave the scale and alpha out of this part, because the header does not say whether a restore touches them.

The triple needs a test of its own, because a restart has two forms. Start may follow a Stop, or it may be called while the rings still run, and its description promises the same outcome for both: every ring active at scale and alpha 1, and stage 0. A loop over the two forms keeps the expectations identical, which is the point of the promise.

The times show what a leftover would do. Started at 5000 and stepped at 5010, 5310, 5660 and 5700, the triple is at stage 3 and its third ring has grown to 1.25. I start it again at 7000. A Step at 7009 must leave stage 0, since 9 ms is less than the 10 ms delay, and a Step at 7010 must reach stage 1. If Start kept the old stage time, the call at 7009 would already move the stage on. At 7040 the first ring alone must be at 1.25.

On the map, the present checks confirm that StopWaterWaves leaves every triple free and that ReleaseWaterWaves clears the last ring's buffer and device. I put a new start between the two. StartWaterWaveAt with x 24 and z 32 must take triple 0, place all three of its rings there and leave triple 1 free. After the release, InitWaterWaves must give the last ring a buffer and the device again. The fixture probably clears this up in its TearDown, as it has to for any test that starts rings.

For the ripple cell, the present ending shows that Step returns kFail once m_pDest is gone. With RestoreDeviceObjects called next, the same Step must return kOk, without the source being set a second time. That cell has been disturbed, and the header does not say whether its heights survive, so I expect nothing of its picture. A second cell, never disturbed, covers the picture: its water is flat either way, so the rebuilt texture must equal px.

The grid is the case where the size itself changes. I make one grid for 32, 16 and again 32 blocks, which gives 4, 2 and 4 cells a side. The point (450, 450) lies in cell (3, 3), because 450 / 128 is 3 and a fraction. On the large grid that is a corner with 4 cells to step. On the small one even its nearest neighbour, cell (2, 2), is outside, so Update must return 0. The point (200, 200) gives 9 on the large grid and 4 on the small one.

The clock needs care in that loop. Update works only every 40 ms, and the header does not say whether Create resets the last step. I advance the time by 40 ms for every call, across the cases too, so the expected counts hold either way. Going back up to 32 blocks matters as well, because growing from a smaller grid is a different path from shrinking a larger one.

I considered one generic test that runs all these objects through the same release and restore. I decided against it, because they do not share an interface: the table has Load, the triple has Start and the grid has Create, and the values worth checking differ for each. Keeping most of the checks next to the first-use checks also lets them reuse the data already read there. The change is confined to the tests, so nothing changes for the code that uses these classes.

@@ -125,6 +125,28 @@
     EXPECT_EQ(g_WaterTextureTable.GetCount(), 0);
 }
 
+// Release empties the table and leaves the pack open, so a second Load finds the same members. With
+// eleven of them the count also has to pass from water0009.tga to water0010.tga.
+TEST_F(WaterTest, AReleasedWaterTableLoadsItsMembersAgain) {
+    fixtures::PackMembers members;
+    for (int i = 0; i < 11; ++i)
+        members.emplace_back(WaterName(i), WaterPicture());
+    OpenPack(members);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(g_WaterTextureTable.Load(device.get()));
+        ASSERT_EQ(g_WaterTextureTable.GetCount(), 11);
+        for (int i = 0; i < 11; ++i) {
+            const plat::GfxTexture* texture = g_WaterTextureTable.Get(i);
+            ASSERT_NE(texture, nullptr) << i;
+            EXPECT_EQ(texture->Width(), 4) << i;
+        }
+        g_WaterTextureTable.Release();
+        EXPECT_EQ(g_WaterTextureTable.GetCount(), 0);
+        EXPECT_EQ(g_WaterTextureTable.Get(0), nullptr);
+    }
+}
+
 // Create raises the count from 0 to 1, but that entry brings no picture: the lookups give null for
 // the negative kind, the small ones and the largest int16_t alike, and so does the shared texture.
 TEST_F(WaterTest, NoEffectKindHasATexture) {
@@ -229,6 +251,27 @@
     EXPECT_EQ(mesh.errors, std::vector<std::string>{"Create IB"});
     EXPECT_EQ(mesh.m_pVB, nullptr);
     EXPECT_EQ(mesh.m_bAnimating, 1);
+
+    // The failed build does not spoil the mesh: with a device it builds the same sheet and square
+    // as the first time and reports nothing more.
+    mesh.Release();
+    const int16_t nextKind = 6;
+    ASSERT_EQ(mesh.Create(device.get(), texture.get(), nullptr, nextKind), plat::kOk);
+    EXPECT_EQ(mesh.errors.size(), 1u);
+    EXPECT_EQ(mesh.m_nKind, 6);
+    ASSERT_NE(mesh.m_pVB, nullptr);
+    ASSERT_NE(mesh.m_pIB, nullptr);
+    const std::vector<uint8_t> rebuilt = mesh.m_pVB->ReadBytes();
+    ASSERT_EQ(rebuilt.size(), v.size() * sizeof(v[0]));
+    EXPECT_EQ(std::memcmp(rebuilt.data(), v.data(), rebuilt.size()), 0);
+    EXPECT_EQ(ReadWaterBuffer<uint16_t>(*mesh.m_pIB), idx);
+    // A scroll left from the earlier use does not reach the next one.
+    StoreFrameTime(3000);
+    mesh.Animate();
+    EXPECT_FLOAT_EQ(mesh.GetScroll(), -2.0f);
+    mesh.Release();
+    ASSERT_EQ(mesh.Create(device.get(), texture.get(), nullptr, nextKind), plat::kOk);
+    EXPECT_EQ(mesh.GetScroll(), 0.0f);
 }
 
 TEST_F(WaterTest, AMapEffectAnimatedEvery20MsAdvancesEveryThirdCall) {
@@ -326,6 +369,19 @@
     ring.Update();
     EXPECT_EQ(ring.m_fScale, 2.25f);
     EXPECT_EQ(ring.m_Material.diffuse.a, 0.0f);
+
+    // A device reset takes both buffers but not the device pointer, which the restore needs to make
+    // the same quad again.
+    ring.InvalidateDeviceObjects();
+    EXPECT_EQ(ring.m_pVB, nullptr);
+    EXPECT_EQ(ring.m_pIB, nullptr);
+    EXPECT_EQ(ring.m_pDevice, device.get());
+    ASSERT_EQ(ring.RestoreDeviceObjects(), plat::kOk);
+    ASSERT_NE(ring.m_pVB, nullptr);
+    EXPECT_NE(ring.m_pIB, nullptr);
+    const auto again = ReadWaterBuffer<CWaterWave::Vertex>(*ring.m_pVB);
+    ASSERT_EQ(again.size(), v.size());
+    EXPECT_EQ(std::memcmp(again.data(), v.data(), v.size() * sizeof(v[0])), 0);
 }
 
 // Stages 0, 1 and 2 last 10, 300 and 350 ms, each counted from the start of that stage: 5000,
@@ -376,6 +432,45 @@
     }
 }
 
+// Start gives the same triple whether the earlier run was stopped or still goes on.
+TEST_F(WaterTest, ATripleStartedAgainRunsFromItsFirstStage) {
+    for (bool bStopFirst : {true, false}) {
+        SCOPED_TRACE(bStopFirst ? "stopped first" : "still running");
+        CWaterWaveTriple triple;
+        StoreFrameTime(5000);
+        triple.Start();
+        // Three steps that each end a stage, then one that grows all three rings.
+        for (uint32_t dwTime : {5010u, 5310u, 5660u, 5700u}) {
+            StoreFrameTime(dwTime);
+            triple.Step();
+        }
+        ASSERT_EQ(triple.m_byStage, 3);
+        ASSERT_EQ(triple.m_Rings[2].m_fScale, 1.25f);
+
+        if (bStopFirst)
+            triple.Stop();
+        StoreFrameTime(7000);
+        triple.Start();
+        EXPECT_EQ(triple.m_byStage, 0);
+        for (const CWaterWave& ring : triple.m_Rings) {
+            EXPECT_EQ(ring.m_bActive, 1);
+            EXPECT_EQ(ring.m_fScale, 1.0f);
+            EXPECT_EQ(ring.m_Material.diffuse.a, 1.0f);
+        }
+        // The 10 ms of stage 0 count from the second start; an old stage time would end them at once.
+        StoreFrameTime(7009);
+        triple.Step();
+        EXPECT_EQ(triple.m_byStage, 0);
+        StoreFrameTime(7010);
+        triple.Step();
+        EXPECT_EQ(triple.m_byStage, 1);
+        StoreFrameTime(7040);
+        triple.Step();
+        EXPECT_EQ(triple.m_Rings[0].m_fScale, 1.25f);
+        EXPECT_EQ(triple.m_Rings[1].m_fScale, 1.0f);
+    }
+}
+
 TEST_F(WaterTest, TheMapStartsTheFirstFreeTripleUntilAllAreBusy) {
     g_Map.InitWaterWaves(device.get());
     for (const CWaterWaveTriple& triple : g_Map.m_WaterWaves)
@@ -407,9 +502,22 @@
     g_Map.StopWaterWaves();
     for (const CWaterWaveTriple& triple : g_Map.m_WaterWaves)
         EXPECT_FALSE(triple.IsBusy());
+    // With every triple free the search begins at triple 0 again, and its rings take the new place.
+    ASSERT_EQ(g_Map.StartWaterWaveAt(24.0f, 4.0f, 32.0f), plat::kOk);
+    EXPECT_TRUE(g_Map.m_WaterWaves[0].IsBusy());
+    EXPECT_FALSE(g_Map.m_WaterWaves[1].IsBusy());
+    for (const CWaterWave& ring : g_Map.m_WaterWaves[0].m_Rings) {
+        EXPECT_EQ(ring.m_vPos.x, 24.0f);
+        EXPECT_EQ(ring.m_vPos.z, 32.0f);
+    }
+    g_Map.StopWaterWaves();
     g_Map.ReleaseWaterWaves();
     EXPECT_EQ(g_Map.m_WaterWaves[127].m_Rings[2].m_pVB, nullptr);
     EXPECT_EQ(g_Map.m_WaterWaves[127].m_Rings[2].m_pDevice, nullptr);
+    // Released rings can be given a device again.
+    g_Map.InitWaterWaves(device.get());
+    EXPECT_NE(g_Map.m_WaterWaves[127].m_Rings[2].m_pVB, nullptr);
+    EXPECT_EQ(g_Map.m_WaterWaves[127].m_Rings[2].m_pDevice, device.get());
 }
 
 TEST_F(WaterTest, TheRefractionTableBendsBySlope) {
@@ -465,6 +573,20 @@
     EXPECT_EQ(cell.m_pDest, nullptr);
     // The source is still set here, so a step needs the destination texture as well.
     EXPECT_EQ(cell.Step(), plat::kFail);
+    // With the destination made again the cell steps on; the source need not be set anew.
+    ASSERT_EQ(cell.RestoreDeviceObjects(), plat::kOk);
+    ASSERT_NE(cell.m_pDest, nullptr);
+    EXPECT_EQ(cell.Step(), plat::kOk);
+
+    // An undisturbed cell shows that the new destination receives the whole picture.
+    CRippleWater flat;
+    ASSERT_EQ(flat.InitDeviceObjects(device.get()), plat::kOk);
+    ASSERT_EQ(flat.RestoreDeviceObjects(), plat::kOk);
+    flat.m_pSource = source.get();
+    flat.InvalidateDeviceObjects();
+    ASSERT_EQ(flat.RestoreDeviceObjects(), plat::kOk);
+    ASSERT_EQ(flat.Step(), plat::kOk);
+    EXPECT_EQ(flat.m_pDest->ReadPixels(0), px);
 }
 
 // A cell covers 8 blocks and is 128 units wide: 32 blocks make 4 cells a side, 7 blocks make none,
@@ -508,4 +630,36 @@
     EXPECT_EQ(grid.Update(200.0f, 200.0f), 0) << "cells outside the camera's frustum stay still";
 }
 
+// One grid is made for a large map, a small one and the large one again. The point (450, 450) lies
+// in cell (3, 3), which the small grid does not have, nor any neighbour of it.
+TEST_F(WaterTest, AWaterGridMadeAgainFollowsTheNewMapSize) {
+    CWaterGrid grid;
+    auto source = device->CreateTexture(8, 8, plat::GfxFormat::A8R8G8B8);
+    const struct {
+        int nMapSize;
+        int nSide;
+        int nFar;  // cells stepped around (450, 450)
+        int nNear; // cells stepped around (200, 200), in cell (1, 1)
+    } cases[] = {{32, 4, 4, 9}, {16, 2, 0, 4}, {32, 4, 4, 9}};
+    uint32_t dwTime = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMapSize);
+        ASSERT_TRUE(grid.Create(c.nMapSize));
+        EXPECT_EQ(grid.Side(), c.nSide);
+        EXPECT_EQ(grid.m_Cells.size(), static_cast<size_t>(c.nSide * c.nSide));
+        grid.SetDevice(device.get());
+        grid.SetTexture(source.get());
+        const CRippleWater* last = grid.Cell(c.nSide - 1, c.nSide - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->m_matWorld.m[3][0], 128.0f * static_cast<float>(c.nSide - 1));
+        EXPECT_EQ(grid.Cell(c.nSide, 0), nullptr);
+        // Every call comes 40 ms after the one before, across the cases too.
+        StoreFrameTime(dwTime);
+        EXPECT_EQ(grid.Update(450.0f, 450.0f), c.nFar);
+        StoreFrameTime(dwTime + 40);
+        EXPECT_EQ(grid.Update(200.0f, 200.0f), c.nNear);
+        dwTime += 80;
+    }
+}
+
 } // namespace
